Read the whole finite range of double in the summed objective's readers. Today two large finite values in the same 2 x 2 block, or two apart in an array given to `allFinite`, can be reported as non-finite because their sum overflows. The symmetrised mean of a large pair also becomes an infinity although the mean itself fits in a double. Finite data should count as finite whatever its size, and the mean of two finite values should be finite. Real infinities, NaNs and overflowing differences must still be noted, and results that are finite today must keep their bits.

The readers decide whether data are finite with a shortcut: they add two vectors and test the sum. The shortcut appears in the vector loop of `rows`, in the vector loop of `symmetrised` and in `allFinite`. It never misses an infinity or a NaN, because a sum with such an operand is itself an infinity or a NaN. It fails in the other direction, since two finite values can have an infinite sum.

Take `allFinite` with the four values 1.5e308, 0, 1.5e308, 0. The loop takes four at a time and adds the first two to the last two. The low lane becomes 3e308, which is above the largest double (about 1.797e308), so it is an infinity, and the function returns false for four finite numbers. If the third value moves to the second position, the lanes hold 1.5e308 each and the function returns true. An answer that depends on the position of the values is hard to defend for a function whose header promises true when no entry is a NaN or an infinity.

The consequence is more than a wasted check. `evaluateSummed` and its neighbours consult `allFinite` for A and for W, and the documented pattern for non-finite data is NaN for f and every gradient entry. A finite A or W that is misjudged therefore probably loses its whole result, even where the remaining factors are small enough to bring f back into range.

The second half of the problem is in the symmetrisation. `symmetrisedValue` and the vector version both form `0.5 * (a + b)`. With a = 1.6e308 and b = 1.2e308 the sum overflows and the stored value is an infinity, while the true mean is 1.4e308. If I corrected only the checks, this infinity would still be written and noted, so finite posCovE data would still be treated as infinite. The two parts belong together.

For the checks I use the fact that `_mm_cmpunord_pd` sets a lane when either of its operands is NaN. A value minus itself is 0 when the value is finite and NaN otherwise. Comparing `x - x` with `y - y` therefore tests both vectors exactly. It costs two subtractions and one comparison, where the present form costs an addition, a subtraction and a comparison. The exact test has the same number of arithmetic instructions as the shortcut, so there is no speed argument for keeping the shortcut.

I make this a two-argument overload of `nonFinite`, and the three places that add first call it directly. In the example above the low lane compares 0 with 0, nothing is set, and `allFinite` returns true. With an infinity in either position the corresponding difference is NaN and the lane is set, as today.

For the mean, the simplest idea is to write `0.5 * a + 0.5 * b` everywhere. I reject it because it can change bits: when a value is close to the subnormal range, halving it first may round, and then the result can differ from `0.5 * (a + b)`. The header states the latter formula, and the existing results for ordinary data have to stay exactly as they are. The halved form should be used only where the sum has overflowed.

I could also select between the two forms lane by lane inside `symmetrisedPair`. That adds multiplications and masks to every pair of every call, for a case that ordinary data never reach. The first pass already knows whether any value it wrote is not finite, so I prefer to leave it alone and run a second pass only when that flag is set. `computeMoments` follows the same idea: a block is summed a second time only when it holds a non-finite step.

The second pass is a plain scalar loop, `meansOfOverflowedSums`. It skips every entry that is finite, so those keep the bits of the first pass. For the others it reads the pair again. If the two values differ, it stores the sum of the halves, and if they are equal, the entry is already the value itself and stays. It then tests the entry once more and returns whether a non-finite entry remains. Only that answer sets `nonFinite_`.

The halved form is safe exactly where it is applied to finite pairs. For a + b to overflow, both values must have the same sign and both must be very large, because adding a small value to the largest double rounds back to it. Halving such values is exact, and the sum of the halves cannot exceed the larger of the two in magnitude. The mean is thus finite and rounded once. For 1.6e308 and 1.2e308 the halves are 0.8e308 and 0.6e308, and the stored mean is 1.4e308 up to rounding. Swapping a and b gives the same value, so the symmetrised matrix stays symmetric.

Real non-finite data must come through the second pass unchanged in kind. An infinity paired with 1 gives an infinity from the halves as well, two infinities of opposite sign give NaN, and a NaN stays a NaN. In each case the pass returns true and the reader is marked as before. The result of `symmetrised` itself, whether a pair differs, comes from `differs` and `differ`, which I do not touch. A pair whose mean is repaired still counts as different.

Subtraction in `rows` is a separate matter. When the old entry is 1.5e308 and the value read is -1.5e308, the difference is about 3e308 and no double can hold it. There the value written really is an infinity, and it should still be noted. The exact check looks at the rows after the subtraction, so this case behaves as it does now. The comment at the top has to say this precisely, because its present wording describes the check by sums and treats every overflow alike.

Callers will notice one thing: a finite A, W or sum with very large entries is now evaluated instead of being handled as non-finite. The products may then overflow on their own, so f can become an infinity where it was NaN. That is what the arithmetic gives for finite input, but it still has to be checked that the fit's step acceptance treats an infinite f as a rejected step. No signature changes, and ordinary data takes the same path with the same values.

Tests should pin `allFinite` with 1.5e308 at positions 0 and 2, and the same array with an infinity or a NaN put at each position in turn. For `symmetrised` they should use the pair 1.6e308 and 1.2e308 in even and odd block sizes, so that both the vector loop and the scalar remainder are covered, and expect a finite mean, a true return value and `finite()` still true. An infinity elsewhere in the same block should make `finite()` false while the large pair still gets its mean. For `rows`, two large values in one column of a block should pass, and an overflowing difference should not.

@@ -1,9 +1,13 @@
 // Reading the host's column-major sums into the plan's row-major matrices,
 // two rows by two columns at a time: a column-major 2 x 2 block is two loads,
 // and two unpacks make its rows. Every value is copied, or symmetrised as a == b
-// ? a : 0.5 * (a + b), the same on every path; only the traffic changes. The
-// values written are checked (a sum of two is not finite where either is):
-// a non-finite input gives a non-finite output, and so does an overflow.
+// ? a : 0.5 * (a + b), the same on every path; only the traffic changes.
+// The whole finite range of double is read: a finite value is never taken for
+// an infinity, whatever its size, and the mean of two finite values is finite
+// even where their sum overflows (it is then 0.5 * a + 0.5 * b, made in a second
+// pass that only a block with such a pair or with non-finite data takes). The
+// values written are checked, each on its own: a non-finite input gives a
+// non-finite output, and so does a difference that overflows.
 #include <emmintrin.h>
 
 #include "summed/summed_internal.h"
@@ -19,6 +23,15 @@
     return _mm_cmpunord_pd(t, t);
 }
 
+// The same for two vectors: a lane is set where x or y is an infinity or a NaN
+// (the comparison is unordered where either difference is NaN). Their sum would
+// not do: it overflows for large finite values.
+inline __m128d nonFinite(__m128d x, __m128d y) {
+    return _mm_cmpunord_pd(_mm_sub_pd(x, x), _mm_sub_pd(y, y));
+}
+
+// Infinite where a + b overflows, as symmetrisedValue is: the caller notes the
+// value and leaves the rest to meansOfOverflowedSums.
 inline __m128d symmetrisedPair(__m128d a, __m128d b, __m128d& differ) {
     const __m128d equal = _mm_cmpeq_pd(a, b);
     differ = _mm_or_pd(differ, _mm_cmpneq_pd(a, b));
@@ -27,6 +40,28 @@
 }
 
 inline double symmetrisedValue(double a, double b) { return a == b ? a : 0.5 * (a + b); }
+
+// The second pass over a symmetrised block that holds a value that is not
+// finite. Where a and b are finite and only their sum overflowed, the entry
+// becomes 0.5 * a + 0.5 * b: both are then so large that the halves are exact,
+// and the mean is rounded once. Finite entries keep their bits; an infinity or a
+// NaN of the data gives one here too. True when an entry that is not finite
+// remains.
+bool meansOfOverflowedSums(const double* M, std::size_t ld, std::size_t r0, std::size_t c0, std::size_t rows,
+                           std::size_t cols, double* out, std::size_t ldOut) {
+    bool remains = false;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* mirror = M + c0 + (r0 + r) * ld;  // M(c0 + c, r0 + r) at mirror[c]
+        double* o = out + r * ldOut;
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (o[c] - o[c] == 0.0) continue;  // finite
+            const double a = M[(r0 + r) + (c0 + c) * ld], b = mirror[c];
+            if (a != b) o[c] = 0.5 * a + 0.5 * b;
+            if (o[c] - o[c] != 0.0) remains = true;
+        }
+    }
+    return remains;
+}
 
 // One value into the vector of flags (no call, so that the flags stay in a register).
 inline double noted(__m128d& bad, double v) {
@@ -52,7 +87,7 @@
                 row0 = _mm_sub_pd(_mm_loadu_pd(o0 + c), row0);
                 row1 = _mm_sub_pd(_mm_loadu_pd(o1 + c), row1);
             }
-            bad = _mm_or_pd(bad, nonFinite(_mm_add_pd(row0, row1)));
+            bad = _mm_or_pd(bad, nonFinite(row0, row1));
             _mm_storeu_pd(o0 + c, row0);
             _mm_storeu_pd(o1 + c, row1);
         }
@@ -106,7 +141,7 @@
             const __m128d y0 = _mm_loadu_pd(mirror0 + c), y1 = _mm_loadu_pd(mirror1 + c);
             const __m128d s0 = symmetrisedPair(_mm_unpacklo_pd(x0, x1), y0, differ);
             const __m128d s1 = symmetrisedPair(_mm_unpackhi_pd(x0, x1), y1, differ);
-            bad = _mm_or_pd(bad, nonFinite(_mm_add_pd(s0, s1)));
+            bad = _mm_or_pd(bad, nonFinite(s0, s1));
             _mm_storeu_pd(o0 + c, s0);
             _mm_storeu_pd(o1 + c, s1);
         }
@@ -123,7 +158,11 @@
             if (a != b) differs = true;
             out[r * ldOut + c] = noted(bad, symmetrisedValue(a, b));
         }
-    if (_mm_movemask_pd(bad) != 0) nonFinite_ = true;
+    // A value noted above may be the mean of two finite values whose sum
+    // overflowed: only what the second pass leaves is not finite.
+    if (_mm_movemask_pd(bad) != 0) {
+        if (meansOfOverflowedSums(M, ld, r0, c0, rows, cols, out, ldOut)) nonFinite_ = true;
+    }
     return differs || _mm_movemask_pd(differ) != 0;
 }
 
@@ -131,7 +170,7 @@
     __m128d bad = _mm_setzero_pd();
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4)
-        bad = _mm_or_pd(bad, nonFinite(_mm_add_pd(_mm_loadu_pd(x + k), _mm_loadu_pd(x + k + 2))));
+        bad = _mm_or_pd(bad, nonFinite(_mm_loadu_pd(x + k), _mm_loadu_pd(x + k + 2)));
     for (; k < n; ++k) noted(bad, x[k]);
     return _mm_movemask_pd(bad) == 0;
 }
